Filling a long freehand contour checks its whole outline again for each mask row, though most edges never reach that row. Make the interior scan visit only the edges that cross the current row, so detailed lassos stay cheap, with the same pixels filled.

For each row from top to bottom, FillContour walks all n edges, and the up and down tests reject those that do not span y. The scan therefore costs rows times points, even when only two edges cross a row. The viewer's VRBuilder fills masks through this function. Its contours are probably drawn by hand, so they can have many short edges, and nearly all of that work ends in a continue.

I want to list each edge under the first scanned row it crosses and carry a set of active edge indices down the rows. Clamping that first row to top handles edges that begin above the mask. An edge that ends at or above top, or starts below bottom, is never listed. Precomputing the crossings for each row would also work, but it stores one entry per crossing, whereas indices need one entry per edge. The signature stays as it is, because this needs no choice from the caller.

The half-open rule has to survive exactly. An edge is active from its smaller y up to, but not including, its larger y, which is what up or down accepts today. A horizontal edge fails the first < max test, so the division by b.y - a.y stays safe without a separate check. Edges may enter crossings in a different order, but crossings is sorted before use, and x still comes from the same a and b. When the contour lies wholly above or below the mask, bottom - top + 1 can be negative, so the table size needs a floor of zero. SOPoint already defaults operator==, which means C++20, so std::erase_if is available.

Take the square (0,0), (3,0), (3,3), (0,3) in a 4 x 4 mask. The present loop visits 4 edges on each of 4 rows, 16 in total. The new one visits the two vertical edges on rows 0 to 2 and none on row 3, 6 in total. Row 1 gets crossings at 0 and 3 either way. A test should compare masks for contours with shared vertices, horizontal edges and points above and below the mask.

@@ -72,19 +72,30 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, rows - 1);
 
+  // Edges listed under the first scanned row they cross, so a row visits only edges that span it.
+  // Half-open in y: a vertex shared by two edges is counted once, a horizontal edge not at all.
+  std::vector<std::vector<size_t>> starting(size_t(std::max(0, bottom - top + 1)));
+  for (size_t i = 0; i < n; ++i) {
+    const int ya = contour[i].y, yb = contour[(i + 1) % n].y;
+    const int first = std::max(top, std::min(ya, yb));
+    if (first <= bottom && first < std::max(ya, yb)) starting[size_t(first - top)].push_back(i);
+  }
+  std::vector<size_t> active;
+
   // Scan each row at pixel centres: crossings carry the edge's direction, and pixels between
   // crossings where the running winding number is not zero are inside.
   std::vector<std::pair<double, int>> crossings;
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
+    std::erase_if(active, [&](size_t i) {
+      return std::max(contour[i].y, contour[(i + 1) % n].y) <= y;
+    });
+    const std::vector<size_t>& started = starting[size_t(y - top)];
+    active.insert(active.end(), started.begin(), started.end());
+    for (size_t i : active) {
       const SOPoint& a = contour[i];
       const SOPoint& b = contour[(i + 1) % n];
-      if (a.y == b.y) continue;
-      // Half-open in y, so a vertex shared by two edges is counted once.
-      const bool up = a.y <= y && y < b.y;
-      const bool down = b.y <= y && y < a.y;
-      if (!up && !down) continue;
+      const bool up = a.y < b.y;
       const double x = a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y);
       crossings.emplace_back(x, up ? 1 : -1);
     }
